The info card tests reuse one mutable sample packet and overwrite its fields as they go. In `RowsOfTheInfoCard` the values 1999, "2025" and "abc" are assigned together, and the checks that depend on them come later, so a reader has to work out which state each expectation sees. The locations test and the labelled packet list use the same assign-then-use pattern.

Please tidy this so that each info card expectation stands next to the value it is about and does not depend on earlier assignments. Every present check must stay, with the same inputs and expected texts.

The weakness is in how the tests are arranged, not in what they check. `RowsOfTheInfoCard` creates one `SeedPacket`, sets its id to "imported-1234", and checks four functions. It then assigns three more fields in a row and checks three of those functions again. Each expectation therefore depends on the assignments above it, and the input for one function is mixed with the inputs for the others.

The value 1999 shows this well. At present `packet.kdfIterations = 1999` is followed by assignments to `createdUtc` and `id`, and only then does `kdfSummary(packet)` expect "PBKDF2-SHA512 • 1k iter". By that point the packet also carries the date "2025" and the id "abc", neither of which matters to that text. The comment about cutting thousands sits beside the assignment, several lines away from the expectation it explains.

The order of the statements also carries meaning that is easy to miss. If someone moves the "imported..." check below the assignment of "abc", `shortId` receives "abc" and the check fails, although nothing is wrong with the function. A test should not be that sensitive to where a line stands, particularly when its checks are independent of one another.

What I want is an unchanged sample plus a cheap way to say "this packet, but with that field different". A small function template, `withField`, does this: it takes a packet by value, a pointer to a data member and a value, assigns the member and returns the copy. The sample can then be `const`, so the compiler rejects any later assignment to it, and the changed value appears inside the expression that is being checked.

I considered one builder function per field, but that would mean near-identical functions for the id, the iterations, the creation time, the source path and the list of paths. I also considered a parameter table like the one the filter cases use. It suits one function with many queries, whereas here several functions each have one or two inputs, so a table would need function pointers and would be harder to read than the plain expectations. Splitting the test into one test per function would reduce the mixing, but each part would still need its own mutable packet.

The member types need some care. `sourcePath` is a `std::optional<QString>`, while the test supplies a plain `QString`. If the template deduced its type from both the member pointer and the value, the two deductions would disagree and the call would not compile. I therefore wrap the value parameter in `std::type_identity_t`, so that the type comes from the member alone and the usual implicit conversions apply to the value. That alias is C++20, which the program already relies on through the defaulted comparison operator in `SeedPacket`, and it needs the `<type_traits>` header.

With this in place the info card test reads function by function. `kdfSummary(sample)` still gives the 600k text, and right below it the copy with 1999 iterations still gives 1k. `createdDatePart` gives "2025-03-14" for the sample and "2025" for the copy with the short value. `shortId` gives "imported..." for "imported-1234" and "abc" for "abc". The inputs under test and the expected texts are the same as today; the difference is that each copy departs from the sample only in the field its function is meant to read.

The locations test needs more attention, because its last case depends on two fields at once. The point of that case is that `foundInPaths` replaces `sourcePath`, so the packet must have both set. If I built it from the fresh sample, `sourcePath` would be empty and the check would no longer show any precedence. I therefore derive it in two steps: `loaded` is `unloaded` with "/a" as its source path, and the final packet is `loaded` with "/a" and "/b" as its found paths. The result must still be exactly those two paths, so a version that joined both fields and returned "/a" twice would still fail. Naming the expected list `everyPath` also means that the expectation no longer reads its value back from the packet.

`packetsLabelled` follows the same pattern on a small scale: it creates a sample, overwrites its id and appends it. Using the same function there leaves a single expression. The id is still "id-" followed by the label, so the query "id-" keeps its purpose of catching a filter that searches ids. The comment explaining this remains true and stays where it is.

Two comments have to follow the new shape. The opening comment says that the tests change a sample packet step by step, which would no longer be true, so it should describe changes made in new copies. The remark about long ids refers back to "imported-1234" as being above, and it reads better divided between the two id checks. I add no new cases, because the existing pairs already cover a value that is cut and one that is too short to be cut. What has to hold afterwards is that all the present expectations are still there and still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the seed list and the info card, with no widgets involved. The
  * filter returns row indexes into the packet list, in list order, and looks at labels alone. The
- * other tests change fields of a sample packet step by step and compare the resulting texts,
- * including values too short to be cut.
+ * info card tests change one field at a time, each in a new copy of the packet, and compare the
+ * results, including values too short to be cut.
  */
 #include "browse/packet_info.h"
 #include "browse/seed_filter.h"
@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// A copy of `packet` with one field replaced; the packet passed in stays as it is. Field comes
+// from the member alone, so the value may be anything that converts to the member's type.
+template <typename Field>
+SeedPacket withField(SeedPacket packet, Field SeedPacket::*field,
+                     const std::type_identity_t<Field>& value) {
+    packet.*field = value;
+    return packet;
+}
+
 QList<SeedPacket> packetsLabelled(const QStringList& labels) {
     QList<SeedPacket> packets;
     for (const QString& label : labels) {
-        SeedPacket packet = samplePacket(label);
         // The id contains the label after "id-", so a filter that also searched ids would match
         // each packet for the query "id-".
-        packet.id = QStringLiteral("id-") + label;
-        packets.append(packet);
+        packets.append(
+            withField(samplePacket(label), &SeedPacket::id, QStringLiteral("id-") + label));
     }
     return packets;
 }
@@ -59,34 +68,36 @@
 }
 
 TEST(PacketInfoTest, RowsOfTheInfoCard) {
-    SeedPacket packet = samplePacket(QString());
-    packet.id = QStringLiteral("imported-1234");
-    EXPECT_EQ(detailTitle(packet), QStringLiteral("Seed"));
-    EXPECT_EQ(kdfSummary(packet), QStringLiteral("PBKDF2-SHA512 • 600k iter"));
-    EXPECT_EQ(createdDatePart(packet), QStringLiteral("2025-03-14"));
-    EXPECT_EQ(shortId(packet), QStringLiteral("imported..."));
+    const SeedPacket sample = samplePacket(QString());
+    EXPECT_EQ(detailTitle(sample), QStringLiteral("Seed"));
 
+    EXPECT_EQ(kdfSummary(sample), QStringLiteral("PBKDF2-SHA512 • 600k iter"));
     // Thousands are cut off, not rounded: 1999 / 1000 gives 1k.
-    packet.kdfIterations = 1999;
+    EXPECT_EQ(kdfSummary(withField(sample, &SeedPacket::kdfIterations, 1999)),
+              QStringLiteral("PBKDF2-SHA512 • 1k iter"));
+
+    EXPECT_EQ(createdDatePart(sample), QStringLiteral("2025-03-14"));
     // Shorter than the ten characters of a full date, so it comes back whole.
-    packet.createdUtc = QStringLiteral("2025");
-    // Ids longer than eight characters are cut there and get dots, as "imported-1234" above; this
-    // one is short enough to stay as it is.
-    packet.id = QStringLiteral("abc");
-    EXPECT_EQ(kdfSummary(packet), QStringLiteral("PBKDF2-SHA512 • 1k iter"));
-    EXPECT_EQ(createdDatePart(packet), QStringLiteral("2025"));
-    EXPECT_EQ(shortId(packet), QStringLiteral("abc"));
+    EXPECT_EQ(createdDatePart(withField(sample, &SeedPacket::createdUtc, QStringLiteral("2025"))),
+              QStringLiteral("2025"));
+
+    // Ids longer than eight characters are cut there and get dots.
+    EXPECT_EQ(shortId(withField(sample, &SeedPacket::id, QStringLiteral("imported-1234"))),
+              QStringLiteral("imported..."));
+    // This one is short enough to stay as it is.
+    EXPECT_EQ(shortId(withField(sample, &SeedPacket::id, QStringLiteral("abc"))),
+              QStringLiteral("abc"));
 }
 
 TEST(PacketInfoTest, LocationsPreferEveryPathOverTheFirstOne) {
-    SeedPacket packet = samplePacket(QStringLiteral("x"));
-    EXPECT_TRUE(packetLocations(packet).isEmpty());
-    packet.sourcePath = QStringLiteral("/a");
-    EXPECT_EQ(packetLocations(packet), QStringList{QStringLiteral("/a")});
-    // Once this list is filled it replaces sourcePath instead of adding to it, so "/a" isn't shown
-    // twice.
-    packet.foundInPaths = {QStringLiteral("/a"), QStringLiteral("/b")};
-    EXPECT_EQ(packetLocations(packet), packet.foundInPaths);
+    const SeedPacket unloaded = samplePacket(QStringLiteral("x"));
+    EXPECT_TRUE(packetLocations(unloaded).isEmpty());
+    const SeedPacket loaded = withField(unloaded, &SeedPacket::sourcePath, QStringLiteral("/a"));
+    EXPECT_EQ(packetLocations(loaded), QStringList{QStringLiteral("/a")});
+    // Once foundInPaths is filled it replaces sourcePath instead of adding to it, so "/a" isn't
+    // shown twice.
+    const QStringList everyPath = {QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(packetLocations(withField(loaded, &SeedPacket::foundInPaths, everyPath)), everyPath);
     EXPECT_EQ(locationsLabelKey(1), QStringLiteral("detail_location"));
     EXPECT_EQ(locationsLabelKey(2), QStringLiteral("detail_locations"));
 }
